On an exported question page the figure can still hide an answer field. It only ever moves down, and when the bottom of the screen stops it, it stays on top of the field. In the show window somebody can probably deal with that, but an exported page is final and the gap is lost.

When moving down does not free the fields, the figure should go to the nearest free place on the screen, also clear of the test panel, and be shown smaller, down to half size, if it fits nowhere at full size. Pages where moving down is enough must look as they do today. If even half size finds no place, today's result stays.

The figure of a page is painted in `paintOver`. The present code builds a panel from `m_mediaPlace` and the picture's size plus 20 pixels, moves it onto the screen, and on a page with `quadrixPage` set calls `keepFieldsUncovered`. That function locates the gaps, turns each into its field rectangle in screen coordinates, and moves the panel's top to `field.bottom() + 10` whenever the field intersects the panel.

The weakness is in the limit of that move. The new top is the smaller of `field.bottom() + 10` and `lowestTop`, which is the screen height less the panel height. A tall panel reaches `lowestTop` quickly, and the function then leaves it there even if it still covers the field. The present comment admits this: at that limit the panel may still touch a field. Nothing afterwards checks the result, so the white panel is filled over the place where the answer belongs.

A concrete case shows it. I take a screen of 1024 x 768, a picture of 515 x 515, the figure's place at (480, 60), a test panel at (10, 60) that is 250 wide and 400 high, and one field at (600, 240) that is 100 wide and 20 high. The panel is 535 x 535 and `lowestTop` is 233. The field ends at row 259, so the wanted top is 269, but the limit makes it 233. The panel then covers rows 233 to 767, and the field in rows 240 to 259 is still hidden.

The downward move itself should stay as the first attempt. The comment says that it follows the window, and an exported page should match the window wherever that gives a usable page. So I keep the rule with the same arithmetic in `belowFields`, and I check its result against every field with `coversAny`. If no field is covered, that rectangle is the answer. With a field in rows 100 to 119 in the same setup, the top becomes 129 both before and after the change, and nothing differs.

Only when the check fails does a search start. The simplest alternative would be to try the panel to the left of the offending field, but with several gaps that can push it onto another one. Scanning every pixel position would be correct but wasteful. A better set of positions comes from the obstacles themselves: the figure's own start, the screen edges, and a position directly beside, above or below each obstacle at the usual distance.

That set is sufficient. Any free place that keeps the distance can be slid left and up until it meets an obstacle's margin or the screen edge, and the position where it stops is one of the combinations tried. There are at most 20 gaps, because `kMaxGaps` limits them, plus the test panel. That makes at most 45 left edges and 45 tops for each size, which is cheap enough for an export.

Among the free positions I take the one nearest to the start, measured with `manhattanLength()`. The start is the place before the downward move, since that is where the figure belongs. When two positions are equally near, the first one found wins, so the same page always gives the same output.

The test panel has to count as an obstacle in this search. The present downward move never changes the panel's left edge, so it had no need to consider it. A search that may go left could put the figure right on top of it. The place is already remembered in `m_testPanelPlace`, and the text is kept clear of it, so the figure should respect it too. I do not add it to the check of the downward move, because that could change pages whose fields are already free.

Sometimes no position is free at full size, and the example above is such a case. Every position of a 535 pixel high panel on a 768 pixel high screen covers rows 240 to 259, and the columns left of the field are too narrow once the test panel is excluded. Here the picture has to become smaller. I try 100 percent first and then go down in steps of 10 to 50 percent. Below half size the axis labels would probably no longer be legible.

At 90 percent the picture in the example is 464 x 464 and the panel 484 x 484. The top 269 now fits, since the panel ends at row 752, and the left edge can stay at 480. The new result is therefore a slightly smaller figure at (480, 269), with the field uncovered. If the field lies at (900, 240) instead, the present code again stops at top 233 and covers it. The new code finds the full-size panel at (356, 60), just left of the field, and does not scale at all.

If even the half-size picture finds no place, the function returns the lowered full-size panel, exactly as today. Shrinking further or dropping the figure would exchange one lost piece of content for another. The figure may also lie over ordinary question text after the search. It can do so today as well, and the wish here concerns the answer fields.

Some early exits must keep their meaning. With the overlay hidden or an error from `locateGaps`, `answerFields` returns an empty list, so the lowered panel equals the start and is returned at once. A page without `quadrixPage` returns the start directly. A panel larger than the screen is still placed at 0, and the search accepts only candidates that lie wholly on the screen, so such a figure can be moved there only after it has been made small enough.

The margin deserves one definition now. It appears as 20 in `paintOver` and in `plotLines`, and as 10 where the picture is drawn, and the search needs it as well. With `kFigureBorder` the painted picture size is simply the panel size less the border. When that equals the size of `m_graphic`, the image is drawn unscaled, so unaffected pages should keep their pixels. Otherwise it is scaled smoothly. The plotted size in `plotLines` keeps its value.

Tests should pin down four cases: a field that the downward move frees, with an unchanged result; a field near the right edge that sends the full-size figure to the left; a field in the middle that forces a smaller picture; and a page so full of fields that the result falls back to the present place. In the second and third cases the test should also check that the panel stays on the screen and does not intersect the test panel. A page that is no question page should keep its figure at the start place whatever gaps its text has.

@@ -5,6 +5,8 @@
  * the outcome. The panel and the figure are each stored with the index of their page, and
  * paintOver shows them only on that page. One QUADRIX session, made on first use, serves the whole
  * export.
+ * On a question page the figure gives way to the answer fields, since nobody can move it on an
+ * exported page: first down as in the window, then to the nearest free place, at last made smaller.
  */
 #include "export/quadrixexport.h"
 
@@ -34,9 +36,74 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace showexport {
 namespace {
+
+// The white margin of the figure's panel on each side of the picture, and what it adds to the
+// picture's size.
+constexpr int kFigureMargin = 10;
+constexpr QSize kFigureBorder(2 * kFigureMargin, 2 * kFigureMargin);
+// How far the panel is put from the edge of a field it gives way to.
+constexpr int kFieldDistance = 10;
+// Where the picture finds no free place at its own size, it is tried smaller in these steps, but
+// not below half its size, where its labels could hardly be read.
+constexpr int kFigurePercentStep = 10;
+constexpr int kSmallestFigurePercent = 50;
+
+// The panel moved onto the screen, as the window keeps it; one larger than the screen starts at 0.
+QRect onScreen(QRect panel, const QSize& screen) {
+    panel.moveTo(std::max(0, std::min(panel.x(), screen.width() - panel.width())),
+                 std::max(0, std::min(panel.y(), screen.height() - panel.height())));
+    return panel;
+}
+
+bool coversAny(const QRect& panel, const std::vector<QRect>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [&panel](const QRect& obstacle) { return obstacle.intersects(panel); });
+}
+
+// As the window does: the figure moves down below the answer fields it would cover. The fields are
+// tried one after the other against the panel's current place. A field ending at 300 moves the top
+// to 310, but no lower than screen height less panel height, for example 768 - 220 = 548; at that
+// limit the panel may still touch a field.
+QRect belowFields(QRect panel, const std::vector<QRect>& fields, int screenHeight) {
+    const int lowestTop = std::max(0, screenHeight - panel.height());
+    for (const QRect& field : fields) {
+        if (field.intersects(panel)) panel.moveTop(std::min(field.bottom() + kFieldDistance, lowestTop));
+    }
+    return panel;
+}
+
+// The place nearest to the figure's own where it lies wholly on the screen and covers none of the
+// obstacles; nothing when there is none. A free place can always be slid left and up until it meets
+// an obstacle's distance or the screen's edge, so these edges are the only ones to try.
+std::optional<QRect> nearestFreePlace(const QRect& figure, const std::vector<QRect>& obstacles,
+                                      const QSize& screen) {
+    std::vector<int> lefts{figure.left(), 0, screen.width() - figure.width()};
+    std::vector<int> tops{figure.top(), 0, screen.height() - figure.height()};
+    for (const QRect& obstacle : obstacles) {
+        lefts.push_back(obstacle.right() + kFieldDistance);
+        lefts.push_back(obstacle.left() - kFieldDistance - figure.width() + 1);
+        tops.push_back(obstacle.bottom() + kFieldDistance);
+        tops.push_back(obstacle.top() - kFieldDistance - figure.height() + 1);
+    }
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect candidate(QPoint(left, top), figure.size());
+            if (!wholeScreen.contains(candidate) || coversAny(candidate, obstacles)) continue;
+            const int distance = (candidate.topLeft() - figure.topLeft()).manhattanLength();
+            if (nearest && distance >= shortest) continue;
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 class QuadrixExport : public ExportPart,
                       public runner::QuadrixPanelPort,
@@ -87,17 +154,15 @@
         if (m_panelPage == page && m_panel)
             paintPageText(painter, m_panel->document(), stage.overlayRect, Qt::white, stage.overlayInset);
         if (m_graphicPage == page && !m_graphic.isNull()) {
-            // The media picture panel: white, the picture 10 pixels inside.
-            // Sized to the picture, the panel stays on the screen as the window keeps it.
-            QRect panel(m_mediaPlace, m_graphic.size() + QSize(20, 20));
-            const QSize screen = session.display().screenSize();
-            panel.moveTo(std::max(0, std::min(panel.x(), screen.width() - panel.width())),
-                         std::max(0, std::min(panel.y(), screen.height() - panel.height())));
-            // Runs after the panel has been moved onto the screen, so that it tests the place
-            // where the panel would really be painted.
-            if (session.state().page.quadrixPage) keepFieldsUncovered(panel, session, screen.height());
+            // The media picture panel: white, the picture inside its margin. The panel is smaller
+            // than the picture asks for where only a smaller one leaves the answer fields free.
+            const QRect panel = figurePanel(session);
+            const QSize shownSize = panel.size() - kFigureBorder;
+            const QImage shown = shownSize == m_graphic.size()
+                                     ? m_graphic
+                                     : m_graphic.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.fillRect(panel, Qt::white);
-            painter.drawImage(panel.topLeft() + QPoint(10, 10), m_graphic);
+            painter.drawImage(panel.topLeft() + QPoint(kFigureMargin, kFigureMargin), shown);
         }
     }
 
@@ -193,24 +258,41 @@
         return m_quadrix->session;
     }
 
-    // As the window does: the figure moves down below the answer fields it would cover.
-    static void keepFieldsUncovered(QRect& panel, ExportSession& session, int screenHeight) {
+    // The answer fields of the page in screen coordinates; none when the text is hidden or its gaps
+    // cannot be located, and the figure then stays where it is.
+    static std::vector<QRect> answerFields(ExportSession& session) {
+        std::vector<QRect> fields;
         const runner::StageView& stage = session.display().stage();
-        if (!stage.overlayVisible) return;
+        if (!stage.overlayVisible) return fields;
         const runner::testmode::GapLocation located =
             runner::testmode::locateGaps(session.display().overlayDocument());
-        // If the gaps cannot be located, the panel stays where it is.
-        if (!located.error.isEmpty()) return;
+        if (!located.error.isEmpty()) return fields;
         const QPoint origin = stage.overlayRect.topLeft() + QPoint(1, 1); // inside the text box's frame
-        const int lowestTop = std::max(0, screenHeight - panel.height());
-        for (const runner::testmode::Gap& gap : located.gaps) {
-            const QRect field = runner::testmode::fieldForGap(gap, false).rect.translated(origin);
-            // The fields are tried one after the other against the panel's current place. A field
-            // ending at 300 moves the top to 310, but no lower than screen height less panel
-            // height, for example 768 - 220 = 548; at that limit the panel may still touch a
-            // field.
-            if (field.intersects(panel)) panel.moveTop(std::min(field.bottom() + 10, lowestTop));
-        }
+        for (const runner::testmode::Gap& gap : located.gaps)
+            fields.push_back(runner::testmode::fieldForGap(gap, false).rect.translated(origin));
+        return fields;
+    }
+
+    // Where the figure's panel is painted, and how large: the picture's size plus the border.
+    QRect figurePanel(ExportSession& session) const {
+        const QSize screen = session.display().screenSize();
+        const QRect start = onScreen(QRect(m_mediaPlace, m_graphic.size() + kFigureBorder), screen);
+        if (!session.state().page.quadrixPage) return start;
+
+        // The window's own way comes first, so that the page looks as it does there where it can.
+        const std::vector<QRect> fields = answerFields(session);
+        const QRect lowered = belowFields(start, fields, screen.height());
+        if (!coversAny(lowered, fields)) return lowered;
+
+        // The bottom of the screen stopped the panel on a field. A place elsewhere must not hide
+        // the test panel instead.
+        std::vector<QRect> obstacles = fields;
+        if (!m_testPanelPlace.isEmpty()) obstacles.push_back(m_testPanelPlace);
+        for (int percent = 100; percent >= kSmallestFigurePercent; percent -= kFigurePercentStep) {
+            const QRect figure(start.topLeft(), m_graphic.size() * percent / 100 + kFigureBorder);
+            if (const std::optional<QRect> place = nearestFreePlace(figure, obstacles, screen)) return *place;
+        }
+        return lowered; // no free place at any size: as the window leaves it
     }
 
     void showGraphic(const QImage& picture) {
@@ -254,9 +336,9 @@
         // The plotter is kept from page to page, so a diagram left from an earlier page is ended
         // first.
         m_plotter->endDiagram();
-        // The 20 pixels are the margin of 10 on each side that paintOver adds again. If either
-        // side falls below 200, both become 400: 500 x 180 turns into 400 x 400.
-        QSize size = runner::mediaPicturePanelRect(m_session->display().screen()).size() - QSize(20, 20);
+        // The border is taken off here, as figurePanel adds it again. If either side falls below
+        // 200, both become 400: 500 x 180 turns into 400 x 400.
+        QSize size = runner::mediaPicturePanelRect(m_session->display().screen()).size() - kFigureBorder;
         if (size.width() < 200 || size.height() < 200) size = QSize(400, 400);
         m_plotter->setPictureSize(size);
         // Matches a line with "<", optional blanks, "fun" in small letters and a later ">", such
@@ -283,8 +365,10 @@
     // first.
     std::unique_ptr<runner::quadrixpanel::QuadrixPanel> m_panel;
     std::optional<runner::quadrixpanel::FunctionPlotter> m_plotter;
-    QPoint m_mediaPlace;
-    QRect m_testPanelPlace; // the test panel of the first question page, which the text keeps clear of
+    QPoint m_mediaPlace; // where the figure belongs, before it gives way to answer fields
+    // The test panel of the first question page. The text keeps clear of it, and so does a figure
+    // that has to look for a free place.
+    QRect m_testPanelPlace;
     QImage m_graphic;
     int m_graphicPage = -1; // the page the graphic belongs to
     bool m_graphicFromScript = false;
